The text file tests check the splitting of lines, the conversion of course text and the loading of whole files. However, the smaller steps that callers can also use directly are untested here: walking a text line by line, deciding whether bytes count as UTF-8, and reading a course file from disk as one text. A fault in one of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover these steps directly, including where each line starts, the byte-order mark rule, and the errors for missing, refused and badly encoded course files.

The tests compare the result of `splitLines` with a table of texts, read one file through `readLines`, check refusals through `readText`, and convert bytes in memory through `courseText`. The header also declares `nextLine`, `isUtf8CourseText` and `readCourseText`, which other code may call directly, and none of these is called by name here. I want each of them to have its own expectations, taken from what the header promises.

`nextLine` is the most interesting of the three, because it has two results: the line it returns and the position it leaves in `pos`. The existing table already holds the awkward texts, such as a lone CR, a CR before CR LF, and bytes with a NUL among them. I therefore run the same table through a `nextLine` loop as well as through `splitLines`. The loop condition is `pos < c.text.size()`, which is the condition the header sets for calling the function, so the empty text makes no call and yields no lines, as its row expects.

That loop alone does not say where each line starts. A separate test walks the text "a\r\n\r\nb\rc\nd", which is ten bytes long. The CR LF after the first letter occupies offsets 1 and 2, so the second line starts at 3 and is empty. The third line starts at 5 and is "b\rc", because a lone CR belongs to the line. The bare LF at offset 8 ends it, so "d" starts at 9. With the present checks, nothing in this file states any of these offsets; with the new test, each one is compared before the next call.

After the last, unterminated line I only require that `pos` is not less than the size of the text. The header says that `pos` moves to the start of the next line and that the function is called while `pos` is inside the text. It does not say which exact value marks the end when no next line exists. Requiring equality would pin down a detail that callers following the documented loop do not need.

For the UTF-8 decision, `courseText` shows the effect only through its output. ASCII text is a good example: "_001_1_1_a\r\n" comes out unchanged whether it is treated as UTF-8 or as code page 1251, so the conversion table cannot show which way the decision went. The header's rule requires at least one multi-byte sequence or a byte-order mark, so `isUtf8CourseText` must return false for this text, and the new table says so.

The two halves of the rule also need to be told apart. The bytes "\xD0\x9F \xCF" contain a valid two-byte sequence, then a space and a stray lead byte. They are not well-formed as a whole and have no mark, so the answer is false. The bytes "\xEF\xBB\xBF\xCF" are not well-formed either, yet they start with the byte-order mark, so the answer is true. I also include the mark alone, which counts as UTF-8, and its first two bytes alone, which do not.

I considered adding a UTF-8 column to the existing conversion table instead. Its last two fields have defaults, so a further positional field would force the successful rows to spell out `errorLine` and `errorNames` just to reach it. A small table of its own is easier to read and can hold inputs that are only interesting for the decision, such as the incomplete mark.

`readCourseText` is described as `readText` followed by `courseText`, so the conversion table is the natural source of its expectations. For each row I write the bytes to a file called `vopros.txt` in a temporary folder and read it back. The in-memory call already passes "vopros.txt" as the name, and the reader names a file by its bare name, so both errors should carry the same file. For the row "a\r\n\xD0\x9F \xE2\x98\x83", the in-memory check expects an error at line 2 that mentions U+2603. The new check expects the same line and the same message from the file on disk.

The files have to be written in binary mode, because the rows contain CR LF, a NUL byte and bytes that are not valid text. The whole-file test already opens its stream that way inside a small block. I move this into a static helper, `writeBytes`, whose stream is closed when the function returns, so reading can start immediately afterwards. Opening the stream also truncates the file, so a short row does not keep bytes from a longer one before it.

In the whole-file test I keep the complete contents in one string, which makes a direct check of `readText` possible: it must return the bytes as they are, including both kinds of line end and the 200000-byte line. The expected lines do not change. Once the file is removed, `readText` and `readCourseText` should report `FileMissing` just as `readLines` does, since each of these readers builds on the one before it.

The refusal test covers a folder, a pipe and an oversized sparse file, but it asks only `readText`. Callers that load a course file probably use one of the two readers above it, so I pass all three paths to `readCourseText` and `readLines` too. The code and message expectations stay and apply to all three errors. I add the bare file name, because the header promises it and a user needs it to find the faulty file. I avoid a file of exactly the maximum size: it would be accepted, and the test would then hold 256 MB in memory.

None of this needs a change to the program, as every expected value follows from the declared contract or from an existing row. The remaining detail is cleanup: the conversion test now creates a folder, so it removes that folder after its loop, in the same way the refusal test does. The helper is static so that it cannot clash with a function of the same name in another test source.

@@ -8,6 +8,11 @@
 #include "platform/text_file.h"
 
 using Lines = std::vector<std::string>;
+
+static void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 TEST(TextFile_SplitsLines, AtCrLfAndBareLfOnly) {
   const struct {
@@ -26,16 +31,36 @@
       {"a\r\r\n", {"a\r"}},
       {std::string("\x98\xff\0z", 4) + "\r\n", {std::string("\x98\xff\0z", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.lines) << "text: " << c.text;
+    Lines walked;
+    for (std::size_t pos = 0; pos < c.text.size();) walked.emplace_back(nextLine(c.text, pos));
+    EXPECT_EQ(walked, c.lines) << "text: " << c.text;
+  }
+}
+
+TEST(TextFile_SplitsLines, NextLineMovesToTheStartOfTheFollowingOne) {
+  const std::string_view text = "a\r\n\r\nb\rc\nd";
+  const struct {
+    std::size_t start;
+    std::string_view line;
+  } steps[] = {{0, "a"}, {3, ""}, {5, "b\rc"}, {9, "d"}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(pos, s.start);
+    EXPECT_EQ(nextLine(text, pos), s.line) << "line at " << s.start;
+  }
+  EXPECT_GE(pos, text.size());
 }
 
 TEST(TextFile_ReadsFiles, WholeFileOfAnyLineLength) {
   const auto path = std::filesystem::temp_directory_path() / "vorsanit-text-file-test.txt";
   const std::string longLine(200000, '\xe0');
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "+++1\r\n" << longLine << "\nlast";
-  }
+  const std::string bytes = "+++1\r\n" + longLine + "\nlast";
+  writeBytes(path, bytes);
+  const auto whole = readText(path.string());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
   const auto lines = readLines(path.string());
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (Lines{"+++1", longLine, "last"}));
@@ -44,6 +69,8 @@
   EXPECT_FALSE(fileExists(path.string()));
   EXPECT_EQ(readLines(path.string()).error().code, DataError::Code::FileMissing);
   EXPECT_EQ(readLines(path.string()).error().file, "vorsanit-text-file-test.txt");
+  EXPECT_EQ(readText(path.string()).error().code, DataError::Code::FileMissing);
+  EXPECT_EQ(readCourseText(path.string()).error().code, DataError::Code::FileMissing);
   EXPECT_FALSE(readLines(std::filesystem::temp_directory_path().string()).has_value());
   EXPECT_FALSE(fileExists(""));
 }
@@ -64,12 +91,34 @@
                {"otvet.txt", "это не обычный файл."},
                {"konsult.txt", "файл слишком велик: больше 256 МБ."}};
   for (const auto& c : cases) {
-    const auto read = readText((folder / c.name).string());
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error().code, DataError::Code::CannotRead) << c.name;
-    EXPECT_EQ(read.error().what, cp(c.what)) << c.name;
+    const auto path = (folder / c.name).string();
+    const auto read = readText(path);
+    const auto text = readCourseText(path);
+    const auto lines = readLines(path);
+    ASSERT_FALSE(read.has_value() || text.has_value() || lines.has_value()) << c.name;
+    for (const DataError& error : {read.error(), text.error(), lines.error()}) {
+      EXPECT_EQ(error.code, DataError::Code::CannotRead) << c.name;
+      EXPECT_EQ(error.file, c.name) << c.name;
+      EXPECT_EQ(error.what, cp(c.what)) << c.name;
+    }
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(TextFile_CourseText, IsUtf8ByItsMarkOrByAMultiByteSequence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"ASCII only", "_001_1_1_a\r\n", false},
+      {"a multi-byte sequence", "a \xD0\x9F\r\n", true},
+      {"a multi-byte sequence, then a stray byte", "\xD0\x9F \xCF", false},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+      {"a byte-order mark, then a stray byte", "\xEF\xBB\xBF\xCF", true},
+      {"an incomplete byte-order mark", "\xEF\xBB", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUtf8CourseText(c.bytes), c.utf8) << c.name;
 }
 
 TEST(TextFile_CourseText, Utf8ConvertedAndCodePage1251KeptAsItIs) {
@@ -100,16 +149,27 @@
        "", 2, "UTF-8"},
       {"a NUL byte", std::string("a\n\nb\0", 5), "", 3, ""},
   };
+  const auto folder = std::filesystem::temp_directory_path() / "vorsanit-course-text";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "vopros.txt";
   for (const auto& c : cases) {
     const auto text = courseText(c.bytes, "vopros.txt");
+    writeBytes(path, c.bytes);
+    const auto read = readCourseText(path.string());
+    ASSERT_EQ(read.has_value(), c.errorLine == 0) << c.name;
     if (c.errorLine == 0) {
       ASSERT_TRUE(text.has_value()) << c.name;
       EXPECT_EQ(*text, c.text) << c.name;
+      EXPECT_EQ(*read, c.text) << c.name;
       continue;
     }
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_EQ(text.error().file, "vopros.txt") << c.name;
     EXPECT_EQ(text.error().line, c.errorLine) << c.name;
     EXPECT_NE(text.error().what.find(c.errorNames), std::string::npos) << c.name;
+    EXPECT_EQ(read.error().file, "vopros.txt") << c.name;
+    EXPECT_EQ(read.error().line, c.errorLine) << c.name;
+    EXPECT_EQ(read.error().what, text.error().what) << c.name;
   }
+  std::filesystem::remove_all(folder);
 }
